The grid view tests spell out the same view access again and again. Clicks on a cell, the model's row count and cell texts, pictures of the viewport and the check that the ellipsis button lies in its cell are long chains of calls in the test bodies. The large data set test also repeats its paint limit, with the number of columns as a bare 3, and its conversion to microseconds. Please remove this repetition, so that each test reads as the behaviour it checks and a changed column set needs no second correction. Every check must stay as strict as it is.

The fixture already has CellRect, which turns a model row and column into a rectangle of the viewport. Everything built on top of it is still written out in the tests. A click on a cell is a QTest::mouseClick call with the viewport, the left button, empty modifiers and the centre of CellRect, and it appears in that form in three tests. Only the two cell coordinates differ between them, and they sit at the far end of a long line.

Reading the model has the same problem. The text of a cell is gridView->model()->data(gridView->model()->index(row, column)).toString(), which names the model twice to get one string. The test for added and removed rows asks for gridView->model()->rowCount() four times. None of this is wrong, but the reader has to go through the chain to find the expected row count or text, which is what the test is about.

The cause is that the fixture stops one step too early. It gives the geometry of a cell, but not the things a test does with a cell. I therefore add small members next to CellRect: ClickCell for the click, ModelRows and ModelText for the model, Picture for the grabbed viewport, and ButtonInCell for the position of the ellipsis button. Each one contains exactly the call chain that the tests use now, with the coordinates as parameters where there are any.

I considered putting the expectations into the helpers too, for example a member that checks the row count itself. I decided against it, because googletest reports the line of the EXPECT macro. With four row count checks in one test, a failure inside a shared helper would not say which of the four failed unless I added SCOPED_TRACE. Helpers that only act or return a value keep every EXPECT on its own line in the test.

The key presses stay as direct QTest calls. QTest::keyClick(gridView, Qt::Key_Up) already names the target and the key and little else, so a wrapper would hide the library call and save almost nothing. The same reasoning applies to gridView->EditButton()->click(), which is short and clear where it stands.

The large data set test has repetition of its own. It computes visibleRows from the viewport height and then writes visibleRows * 3 in two expectations. The 3 is the number of columns, which only the comment explains. I replace this with a single visibleCells value that multiplies the same row count by grid->ColumnCount(). The grid reports the number of its own columns, so the limit follows the column set by itself, and both expectations compare with one name.

For an example, take a viewport 270 pixels high. TDBGrid::kRowHeight is 18, so visibleRows is 270 / 18 + 2, which is 17, and the present limit is 17 * 3, or 51 painted cells. Under the new lines the parentheses keep the addition before the multiplication, and with three columns visibleCells is 51 as well. Without the parentheses the result would be 15 + 2 * 3, which is 21, so they are essential. The comparison stays EXPECT_LE, and neither the allowance of two rows nor the lower bound EXPECT_GT(painted, 0) changes.

The timing code divides timer.nsecsElapsed() by 1000 in two places and later casts both results to long long for printf. A local lambda that returns the microseconds as long long covers both steps. For 2500999 elapsed nanoseconds, the present division gives 2500, and the lambda gives 2500 too, because it divides the integer before it casts. The printed text, the two recorded property names and their casts to int remain as they are. The lambda belongs in this test and not in the fixture, since it depends on the local timer.

One grab must not go through the new Picture member. The first paint is measured around gridView->viewport()->grab() alone, without a conversion to QImage. If I used Picture there, the conversion would be added to first_paint_us, and the recorded figure would mean something different. The jump measurement already includes toImage(), so Picture does the same work there between the restart of the timer and the reading.

The order of statements in that test matters as well. The painted counter is reset after the Ctrl+End key and before the picture is taken, so that the second limit counts only that grab. I keep this order, and the comment on Picture says that a grab runs the draw handler and so adds to painted. Someone who calls it in a later test should know that it is not free of effects on the counter.

For the click helper, ClickCell(3, 2) produces the same event as today: a left click without modifiers at the centre of CellRect(3, 2). The test still expects ds.RecNo() to be 4 and grid->SelectedIndex() to be 2 afterwards. The rectangle is computed when the helper runs, as it is now, so a view that has scrolled is handled in the same way. ButtonInCell also asks for the rectangle at each call, which matters because the button moves from row 3 to row 2 after the Up key.

No new test is needed, because this changes how the checks are written and not what they check. The existing expectations pin down the helpers: a wrong coordinate in ClickCell would fail the RecNo and SelectedIndex checks, and swapped arguments in ModelText would fail the comparison with "novo". What does change is the expression that a failure prints, which now names ModelRows() or ButtonInCell(2, 2) in place of the chain. The new members are used only by the tests on this fixture, and they need no further include, since they call what the tests call already.

@@ -108,6 +108,25 @@
     {
         return gridView->visualRect(gridView->model()->index(row, column));
     }
+    // A left click in the middle of a model cell.
+    void ClickCell(int row, int column)
+    {
+        QTest::mouseClick(gridView->viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
+    }
+    // What the model tells the view: its number of rows, and the text of a cell.
+    int ModelRows() const { return gridView->model()->rowCount(); }
+    QString ModelText(int row, int column) const
+    {
+        const QAbstractItemModel* model = gridView->model();
+        return model->data(model->index(row, column)).toString();
+    }
+    // The viewport as it is painted now. The grab runs the draw handler, so it adds to painted.
+    QImage Picture() const { return gridView->viewport()->grab().toImage(); }
+    // Whether the ellipsis button lies inside a model cell.
+    bool ButtonInCell(int row, int column)
+    {
+        return CellRect(row, column).contains(gridView->EditButton()->geometry());
+    }
 };
 
 } // namespace
@@ -118,7 +137,7 @@
     Show();
     // Clicking model row 1 makes record 2 current, because model rows count from 0 and RecNo
     // counts from 1.
-    QTest::mouseClick(gridView->viewport(), Qt::LeftButton, {}, CellRect(1, 0).center());
+    ClickCell(1, 0);
     ASSERT_EQ(form.ActiveControl(), grid);
     ASSERT_EQ(ds.RecNo(), 2);
     ASSERT_EQ(grid->SelectedIndex(), 0);
@@ -141,7 +160,7 @@
     EXPECT_EQ(horas->AsFloat(), 7.5);
     EXPECT_EQ(grid->SelectedIndex(), 1);
     EXPECT_FALSE(gridView->CellEditor()->isVisible());
-    EXPECT_EQ(gridView->model()->data(gridView->model()->index(1, 0)).toString(), u"07:30"_s);
+    EXPECT_EQ(ModelText(1, 0), u"07:30"_s);
 
     // An incomplete entry is refused by the grid, and said so.
     QTest::keyClick(gridView, Qt::Key_Tab, Qt::ShiftModifier);
@@ -161,7 +180,7 @@
     // Four rows, of which the third (index 2) has 10.5 hours.
     Fill(4, 2);
     Show();
-    const QImage picture = gridView->viewport()->grab().toImage();
+    const QImage picture = Picture();
     for (int row = 0; row < 4; ++row) {
         // Only the hours and day cells are checked, since the note is empty.
         const QRect line = CellRect(row, 0).united(CellRect(row, 1));
@@ -180,17 +199,17 @@
     Fill(5);
     Show();
     // Row 3, column 2 is record 4 in the note column, which has the ellipsis button.
-    QTest::mouseClick(gridView->viewport(), Qt::LeftButton, {}, CellRect(3, 2).center());
+    ClickCell(3, 2);
     EXPECT_EQ(ds.RecNo(), 4);
     EXPECT_EQ(grid->SelectedIndex(), 2);
     ASSERT_TRUE(gridView->EditButton()->isVisible());
-    EXPECT_TRUE(CellRect(3, 2).contains(gridView->EditButton()->geometry()));
+    EXPECT_TRUE(ButtonInCell(3, 2));
     gridView->EditButton()->click();
     EXPECT_EQ(buttonClicks, 1);
     // Up moves back one record, and the button follows to that row.
     QTest::keyClick(gridView, Qt::Key_Up);
     EXPECT_EQ(ds.RecNo(), 3);
-    EXPECT_TRUE(CellRect(2, 2).contains(gridView->EditButton()->geometry()));
+    EXPECT_TRUE(ButtonInCell(2, 2));
 }
 
 TEST_F(GridView, TheModelFollowsRowsAddedAndRemoved)
@@ -205,16 +224,16 @@
     ds.Append();
     ds.FieldByName(u"DIA"_s)->SetAsString(u"novo"_s);
     ds.Post();
-    EXPECT_EQ(gridView->model()->rowCount(), 4);
-    EXPECT_EQ(gridView->model()->data(gridView->model()->index(3, 1)).toString(), u"novo"_s);
+    EXPECT_EQ(ModelRows(), 4);
+    EXPECT_EQ(ModelText(3, 1), u"novo"_s);
     ds.First();
     ds.Delete();
-    EXPECT_EQ(gridView->model()->rowCount(), 3);
+    EXPECT_EQ(ModelRows(), 3);
     ds.Close();
     // A closed data set shows no rows.
-    EXPECT_EQ(gridView->model()->rowCount(), 0);
+    EXPECT_EQ(ModelRows(), 0);
     Fill(2);
-    EXPECT_EQ(gridView->model()->rowCount(), 2);
+    EXPECT_EQ(ModelRows(), 2);
 }
 
 TEST_F(GridView, ALargeDataSetIsReadOnlyWhereItShows)
@@ -225,34 +244,36 @@
     Show();
     painted = 0;
     QElapsedTimer timer;
+    const auto micros = [&timer] { return static_cast<long long>(timer.nsecsElapsed() / 1000); };
     timer.start();
     gridView->viewport()->grab();
-    const qint64 firstPaint = timer.nsecsElapsed() / 1000;
-    // The rows that fit in the viewport plus two partly shown rows; with three columns, the paint
-    // count must stay within that many cells.
-    const int visibleRows = gridView->viewport()->height() / TDBGrid::kRowHeight + 2;
+    const long long firstPaint = micros();
+    // The most cells a paint may touch: the rows that fit in the viewport plus two partly shown
+    // rows, in each of the grid's columns.
+    const int visibleCells =
+        (gridView->viewport()->height() / TDBGrid::kRowHeight + 2) * grid->ColumnCount();
     EXPECT_GT(painted, 0);
-    EXPECT_LE(painted, visibleRows * 3) << "only the rows on screen are painted";
+    EXPECT_LE(painted, visibleCells) << "only the rows on screen are painted";
 
     // Ctrl+End goes to the last row through the headless grid; the view
     // follows and shows it (red: over eight hours).
-    QTest::mouseClick(gridView->viewport(), Qt::LeftButton, {}, CellRect(0, 1).center());
+    ClickCell(0, 1);
     timer.restart();
     // Ctrl+End moves to the last record through the grid, and the view then scrolls to it.
     QTest::keyClick(gridView, Qt::Key_End, Qt::ControlModifier);
     painted = 0;
-    const QImage picture = gridView->viewport()->grab().toImage();
-    const qint64 jump = timer.nsecsElapsed() / 1000;
+    const QImage picture = Picture();
+    const long long jump = micros();
     EXPECT_EQ(ds.RecNo(), rows);
     EXPECT_EQ(gridView->verticalScrollBar()->value(), gridView->verticalScrollBar()->maximum());
     // The last model row is on screen and red only if the view scrolled to it.
     EXPECT_GT(RedPixels(picture, CellRect(rows - 1, 1)), 10);
-    EXPECT_LE(painted, visibleRows * 3);
+    EXPECT_LE(painted, visibleCells);
     // The times are recorded in the test report and printed, not asserted.
     RecordProperty("first_paint_us", static_cast<int>(firstPaint));
     RecordProperty("jump_to_end_us", static_cast<int>(jump));
     std::printf("grade de %d linhas: primeira pintura %lld us, Ctrl+End e pintura %lld us\n", rows,
-                static_cast<long long>(firstPaint), static_cast<long long>(jump));
+                firstPaint, jump);
 }
 
 TEST_F(GridView, CtrlEnterRunsTheEllipsisButtonFromTheKeyboard)
